The periodic report tests check the delete flag after a successful send only for the default report. A group report that is sent and then deleted has no case, and no check shows that one report's deletion leaves another report's destinations alone. The functions that read the recipient lists are exercised only through finished e-mails. Please cover a deleted group report, including what the default report lists afterwards, and check both recipient readers directly, with and without deletion. A mistake here would silently stop reports or send them to the wrong people.

The delete flag of `report_send_periodic` is the one part of a periodic report that destroys configuration, so I want the tests to pin down its scope as well as its effect. At present the success case with the flag is the default report: the call returns 0, three jobs are taken, the REPORT row with `default_report_` is gone and the REPORT_EMAIL_DESTINATION table is empty. Those checks show that the right rows disappear. They say nothing about rows that should survive.

The gap is easy to see with an example. Suppose the deletion also cleared the whole REPORT_USER_DESTINATION table. With `report_send_periodic(0, default_report_, 1)`, the present lines would still get 0, three jobs, no default REPORT row and no e-mail destination, so they would pass. With the new lines, the group report's user destinations are expected to number 2 while that fault would give 0, and the test fails. The group's own REPORT row is checked in the same place.

The cases without the flag have a similar blind spot. The default report test counts the e-mail destinations and the REPORT rows after its send, but not the user destinations. The group report test ends with the text of its checking attachment and does not look at the tables again. I add the missing counts to both, so a send with flag 0 is held to leaving both kinds of destination in place.

A group report takes a different route to its recipients. According to `report.h`, `report_user_recipients` reads the users of the REPORT_USER_DESTINATION rows, whereas `report_email_recipients` reads addresses stored in REPORT_EMAIL_DESTINATION rows. The two functions also have different deletion rules. A passing default report with the flag therefore proves little about a group report with the flag, and the group report deserves a case of its own.

That new case sends the group report with flag 1 and first checks that the three jobs still carry `member@x.test` and an empty entry. This matters because the destinations are deleted as they are read: the addresses must reach every kind of e-mail even though their row is already gone. Then it checks that the REPORT row is gone, that no remaining destination of this report names `member_`, and that the default report keeps its row and its two e-mail destinations.

I then send the deleted report once more. The header promises 1 when the REPORT row does not exist, and the neighbouring check for report 999 and group 3 already expects that result together with a log line. The new case expects the same line with the ids of the deleted report, and an empty queue. This confirms through the public entry point that the deletion is final.

The last part of that case covers a consequence that is easy to overlook. A lift whose group has no report belongs to the default report, so once the group report is gone, Lift G moves over. The default report should then count 3 lifts, with 2 outgoing calls and 2 checking calls. I expect the exact bodies for those two kinds, and I look for `to G`, `g answered` and `TIMEOUT_EXPIRED` in the attachments.

For the alarm e-mail I deliberately check only that Lift G's answered call is listed, and I leave the call count out. The fixture probably also holds an alarm call on the group's number without a lift, and whether the default report claims such a call after the deletion is a separate rule. I would have to guess the number, and a guessed number does not belong in a test.

The recipient readers get direct tests because a finished job shows only one of the three lists, and by then the lists have passed through the send path. For the e-mail reader I give the group report a destination row too, so that two reports have rows in the same table. Reading `default_report_` with flag 0, again with 0 and then with 1 must give the same lists each time: `check@x.test` and an empty text for checking, `alarm@x.test` and `alarm2@x.test` for alarm, `out@x.test` and an empty text for outgoing.

The number of destinations left after each of those reads is 2, 2 and 0. Repeating flag 0 shows that an ordinary read has no side effect, and the read with flag 1 shows that deleting does not shorten the result. A fourth read returns three empty lists. The extra row of the group report, `other@x.test`, must still be there, and both REPORT rows must remain, since this function deals only with destinations.

For the user reader I add `agent_` as a third destination after the user without an address. All three lists must then be `member@x.test`, an empty text and `agent@x.test`, which pins down that an empty entry keeps its position instead of ending the list. I also give a second report a destination naming `member_`. With flag 1 on the group report, that other row must stay, and so must the USER row itself. Before any of this, a read of the default report with flag 1 must give empty lists, because that report has no user destinations.

One detail needs care. The header says that a row naming a user with an address is deleted, and it does not spell out what happens to the row of a user without one. The new checks therefore require that any row left over names `empty_`. They hold whether that row is kept or deleted, and they fail if `member_` or `agent_` survives. I also leave the `count` field of `REPORT_RECIPIENTS` alone, because its meaning is not written down.

The new checks repeatedly need the destinations of one report from either table. I add a small template helper to the fixture, `destinations_of`, which reads the table with `rows_of` and keeps the rows whose `report` field matches. Repeating a condition text in every check would also work, but the helper keeps the checks short and treats both tables alike. It uses `std::remove_if`, so `<algorithm>` joins the includes.

I considered folding the group deletion into the existing deletion test, but that test already removes the default report, whose row probably supplies the subject and body texts for group reports. A separate test starts from a fresh fixture and avoids that dependency. The existing checks stay as they are, the program itself does not change, and the comment at the top of the file now mentions the recipient lists and the deletion.

@@ -1,7 +1,9 @@
 // Periodic reports: the rows made at start, the body template, the filters,
-// the CSV lines and the e-mails of default and group reports.
+// the CSV lines, the e-mails of default and group reports, the recipient lists
+// and what the delete flag removes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "test_report_fixture.h"
@@ -345,6 +347,15 @@
     add_outgoing(t1_ + 2, member_, lift_g_, 0, 0, "222", "to G");
   }
 
+  // The destination rows of one report, from either destination table.
+  template <class Row>
+  static std::vector<Row> destinations_of(int type, int32_t report) {
+    std::vector<Row> rows = rows_of<Row>(type);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [report](const Row& row) { return row.report != report; }),
+               rows.end());
+    return rows;
+  }
+
   // Ids of the rows made in SetUp, plus t1_, the base time of every call.
   int32_t group_ = 0, other_group_ = 0, number_a_ = 0, number_g_ = 0, lift_a_ = 0, lift_b_ = 0, lift_g_ = 0;
   int32_t agent_ = 0, member_ = 0, empty_ = 0, default_report_ = 0, group_report_ = 0, t1_ = 0;
@@ -394,7 +405,8 @@
   EXPECT_EQ(attachment_text(check),
             "Time;Contact number;Intercom identification;Intercom;Result string;Address\r\n"
             "2026-05-04 13:07:09;111;;Lift A;SUCCESS;Addr A\r\n");
-  // Nothing deleted without the flag.
+  // Nothing deleted without the flag, neither here nor at the group report.
+  EXPECT_EQ(destinations_of<REPORT_USER_DESTINATION>(TABLE_TYPE_REPORT_USER_DESTINATION, group_report_).size(), 2u);
   EXPECT_EQ(rows_of<REPORT_EMAIL_DESTINATION>(TABLE_TYPE_REPORT_EMAIL_DESTINATION).size(), 2u);
   EXPECT_EQ(rows_of<REPORT>(TABLE_TYPE_REPORT).size(), 2u);
 }
@@ -425,6 +437,10 @@
   EXPECT_EQ(attachment_text(*jobs[2]),
             "Time;Contact number;Intercom identification;Intercom;Result string;Address\r\n"
             "2026-05-04 13:07:14;222;;Lift G;TIMEOUT_EXPIRED;Addr G\r\n");
+  // Nothing deleted without the flag.
+  EXPECT_EQ(destinations_of<REPORT_USER_DESTINATION>(TABLE_TYPE_REPORT_USER_DESTINATION, group_report_).size(), 2u);
+  EXPECT_EQ(destinations_of<REPORT_EMAIL_DESTINATION>(TABLE_TYPE_REPORT_EMAIL_DESTINATION, default_report_).size(), 2u);
+  EXPECT_EQ(rows_of<REPORT>(TABLE_TYPE_REPORT).size(), 2u);
 }
 
 // With outgoing and checking turned off, only the alarm job is queued. Mask 0 still sends the
@@ -487,12 +503,52 @@
   EXPECT_EQ(take_jobs().size(), 3u);
   EXPECT_TRUE(rows_of<REPORT>(TABLE_TYPE_REPORT, "id=?", {int64_t{default_report_}}).empty());
   EXPECT_TRUE(rows_of<REPORT_EMAIL_DESTINATION>(TABLE_TYPE_REPORT_EMAIL_DESTINATION).empty());
+  // The group report and its destinations are not touched by it.
+  EXPECT_EQ(rows_of<REPORT>(TABLE_TYPE_REPORT, "id=?", {int64_t{group_report_}}).size(), 1u);
+  EXPECT_EQ(destinations_of<REPORT_USER_DESTINATION>(TABLE_TYPE_REPORT_USER_DESTINATION, group_report_).size(), 2u);
 
   // A missing REPORT row.
   testing::internal::CaptureStdout();
   EXPECT_EQ(report_send_periodic(3, 999, 0), 1);
   log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("Report row {report: 999, group_id: 3} was not found."), std::string::npos) << log;
+}
+
+// A group report sent with the delete flag disappears with its addressed destinations. Its group then
+// has no report any more, so Lift G and the users of the group fall to the default report.
+TEST_F(ReportPeriodicSend, DeletedGroupReportLeavesItsLiftsToTheDefaultReport) {
+  EXPECT_EQ(report_send_periodic(group_, group_report_, 1), 0);
+  auto jobs = take_jobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  // The destinations are deleted once read, yet every kind still goes to them.
+  for (const auto& job : jobs) EXPECT_EQ(job->recipients, (std::vector<std::string>{"member@x.test", ""}));
+  EXPECT_TRUE(rows_of<REPORT>(TABLE_TYPE_REPORT, "id=?", {int64_t{group_report_}}).empty());
+  for (const auto& row :
+       destinations_of<REPORT_USER_DESTINATION>(TABLE_TYPE_REPORT_USER_DESTINATION, group_report_)) {
+    EXPECT_NE(row.user, member_);
+  }
+  EXPECT_EQ(rows_of<REPORT>(TABLE_TYPE_REPORT, "id=?", {int64_t{default_report_}}).size(), 1u);
+  EXPECT_EQ(destinations_of<REPORT_EMAIL_DESTINATION>(TABLE_TYPE_REPORT_EMAIL_DESTINATION, default_report_).size(), 2u);
+
+  // A second run of the same report finds no row and queues nothing.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(report_send_periodic(group_, group_report_, 1), 1);
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(log.find("Report row {report: " + std::to_string(group_report_) + ", group_id: " + std::to_string(group_) +
+                     "} was not found."),
+            std::string::npos)
+      << log;
+  EXPECT_TRUE(take_jobs().empty());
+
+  // The default report now counts Lift G too and lists its calls.
+  ASSERT_EQ(report_send_periodic(0, default_report_, 0), 0);
+  jobs = take_jobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0]->body, "Outgoing: 2 calls, 3 lifts");
+  EXPECT_NE(attachment_text(*jobs[0]).find("to G"), std::string::npos);
+  EXPECT_NE(attachment_text(*jobs[1]).find("g answered"), std::string::npos);
+  EXPECT_EQ(jobs[2]->body, "Checking: 2 calls, 3 lifts");
+  EXPECT_NE(attachment_text(*jobs[2]).find("TIMEOUT_EXPIRED"), std::string::npos);
 }
 
 // Sending returns 0 even with the e-mail module stopped. Each of the three kinds logs its own
@@ -526,4 +582,66 @@
   EXPECT_EQ(jobs[1]->subject, std::string(79, 's') + " (" + std::string(79, 'd') + ")");
 }
 
+// Each destination row gives one entry in each of the three lists. Only the rows of the named report
+// are read, and only the delete flag removes them.
+TEST_F(ReportPeriodicSend, EmailRecipientsAreReadPerReportAndDeletedOnlyWithTheFlag) {
+  add_email_destination(group_report_, "other@x.test", "", "");
+  // Reading twice without the flag changes nothing; the deleting read still returns the full lists.
+  for (int32_t delete_flag : {0, 0, 1}) {
+    SCOPED_TRACE(delete_flag);
+    REPORT_RECIPIENTS lists;
+    report_email_recipients(delete_flag, default_report_, &lists);
+    EXPECT_EQ(lists.checking, (std::vector<std::string>{"check@x.test", ""}));
+    EXPECT_EQ(lists.alarm, (std::vector<std::string>{"alarm@x.test", "alarm2@x.test"}));
+    EXPECT_EQ(lists.outgoing, (std::vector<std::string>{"out@x.test", ""}));
+    EXPECT_EQ(destinations_of<REPORT_EMAIL_DESTINATION>(TABLE_TYPE_REPORT_EMAIL_DESTINATION, default_report_).size(),
+              delete_flag == 1 ? 0u : 2u);
+  }
+  REPORT_RECIPIENTS after;
+  report_email_recipients(0, default_report_, &after);
+  EXPECT_TRUE(after.checking.empty() && after.alarm.empty() && after.outgoing.empty());
+
+  // The other report's destination and both REPORT rows are still there.
+  const auto others =
+      destinations_of<REPORT_EMAIL_DESTINATION>(TABLE_TYPE_REPORT_EMAIL_DESTINATION, group_report_);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_STREQ(others[0].checking_call_destination, "other@x.test");
+  EXPECT_EQ(rows_of<REPORT>(TABLE_TYPE_REPORT).size(), 2u);
+}
+
+// The same for the users of a group report: all three lists hold the same addresses.
+TEST_F(ReportPeriodicSend, UserRecipientsKeepEmptyEntriesAndLoseOnlyTheirOwnRows) {
+  const int32_t other_report = add_report(0, other_group_);
+  add_user_destination(other_report, member_);
+  add_user_destination(group_report_, agent_);
+
+  // The default report has no user destinations: empty lists, and nothing of the others is deleted.
+  REPORT_RECIPIENTS none;
+  report_user_recipients(1, default_report_, &none);
+  EXPECT_TRUE(none.checking.empty() && none.alarm.empty() && none.outgoing.empty());
+
+  // The user without an address keeps its place between the other two.
+  const std::vector<std::string> expected = {"member@x.test", "", "agent@x.test"};
+  for (int32_t delete_flag : {0, 1}) {
+    SCOPED_TRACE(delete_flag);
+    EXPECT_EQ(destinations_of<REPORT_USER_DESTINATION>(TABLE_TYPE_REPORT_USER_DESTINATION, group_report_).size(), 3u);
+    REPORT_RECIPIENTS lists;
+    report_user_recipients(delete_flag, group_report_, &lists);
+    EXPECT_EQ(lists.checking, expected);
+    EXPECT_EQ(lists.alarm, expected);
+    EXPECT_EQ(lists.outgoing, expected);
+  }
+  // No row naming a user with an address is left.
+  for (const auto& row :
+       destinations_of<REPORT_USER_DESTINATION>(TABLE_TYPE_REPORT_USER_DESTINATION, group_report_)) {
+    EXPECT_EQ(row.user, empty_);
+  }
+
+  // member_ stays a user and stays a destination of the other report.
+  const auto others = destinations_of<REPORT_USER_DESTINATION>(TABLE_TYPE_REPORT_USER_DESTINATION, other_report);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].user, member_);
+  EXPECT_EQ(rows_of<USER_S>(TABLE_TYPE_USER, "id=?", {int64_t{member_}}).size(), 1u);
+}
+
 }  // namespace
